Several failures around the main window are reported incompletely or not at all. When both the default tileset and the default datamap are missing at start-up, the message names just the datamap, and a folder in either setting is called NOT FOUND. A command-line argument that is not a project file is ignored without a word. A failed write of the window placement at exit goes unnoticed, and the Help command does nothing when its file is missing. Users should be told about each of these problems, with the path concerned. What gets loaded, and whether the window closes, should stay as it is.

The clearest fault is in the start-up branch that loads the default files. It clears st.StartupError, then tests the tileset and after it the datamap, and each failing test assigns a whole new text to st.StartupError. Only one MsgBox follows. When both tests fail, the second assignment replaces the first, and the user never learns about the tileset.

Take StartupTileset "/maps/t.prg" and StartupDatamap "/maps/m.prg", both deleted. Today the box says "Default Datamap file (/maps/m.prg) NOT FOUND!" and nothing else. The user corrects that setting, starts again, and only then reads about the tileset. With the new lines the same start gives one box with two lines, the tileset line first and the datamap line second. One visit to the settings is then enough.

The same branch is also imprecise about the cause. FileExists is true only for an existing regular file, so a folder or a pipe gets the text NOT FOUND! even though the user can see it on disk. With StartupTileset set to "/maps", an existing folder, the present message is "Default Tileset file (/maps) NOT FOUND!". The new one is "Default Tileset file (/maps) is a folder, not a file." That points at the actual mistake, which is a path that stops one component short.

I put this distinction in a small helper, fileProblem, which returns an empty string for a regular file and otherwise a sentence. It asks FileExists first, then IsDirectory, and then QFileInfo::exists for anything else that is present but is not a regular file. A symbolic link whose target is gone fails all three tests and stays NOT FOUND!, which is a fair description. For a path that really is missing, the wording is character for character the present one, so a test that pins a single missing file keeps its expected text.

loadDefaultFile then holds the sequence that the branch writes out twice today: skip an empty setting, load the file if it can be loaded, otherwise append the problem to st.StartupError. I pass the loader as a function pointer because LoadTileset and LoadDatamap have the same signature. The order stays tileset before datamap. I keep st.StartupError as the place where the text collects, since it is program state that other code may read.

I considered showing one box per missing file, which would need even less code. The present design collects a text and shows it once at the end, though, and two critical boxes in a row at start-up are more annoying than one that lists both lines. The loaders show their own error when a file exists but is refused, so I do not react to their return value here. A second message about the same file would add nothing.

The command-line argument has a different problem. projectFromCommandLine returns an empty string both when there is no argument and when the argument does not end in MWJ. Form_Load cannot tell the two apart and goes on to st.StartupProject. Somebody who starts the program with "level1.prg" gets the configured start-up project or the default files, with no hint that the argument was dropped.

I give the function a second parameter, problem, which it clears at the beginning and fills only for an argument it refuses. For "level1.prg" the user now reads "The command line's argument (level1.prg) does not name a project file (.mwj), so it was not opened." An exception would be heavy for something this ordinary, and showing the box inside the function would mix parsing with prompting. After the message, start-up continues with st.StartupProject exactly as today, because a wrong argument is no reason to withhold the user's usual documents.

The short arguments need care. The present check treats every text of at most one character as no argument. An empty text, or a pair of quotes with nothing between them, still means no argument and stays silent. A single character such as "x" is something the user did type, so it now gets the message. I keep that length test ahead of UpperExt3, so the helper is not handed anything shorter than the two characters it can already receive today.

At exit, SaveSettings returns a WriteResult, and Form_Unload discards it. If the settings file cannot be written, the program closes and opens next time at the old position, and the user has no idea why. The result can also be OldFileDamaged, which means that the old settings file may have suffered. That is the last thing to pass over in silence. The new message names the settings file and appends damageNote, which is empty when the old file is intact.

I deliberately leave cancel alone when that write fails. A window position is not worth keeping a user inside the program, and with a read-only settings folder a cancelled exit would leave them unable to close it at all while the placement setting is on. That differs from the datamap the user asks to keep. The box comes before the question about saving the datamap, because the settings are written first. SaveSettings probably shows no message of its own, since its declaration speaks only of the result. That still has to be checked, as does whether damageNote brings its own line break.

The last silent case is mnuHelp_Click. Its comment says that without the file nothing is shown, so the menu command looks broken. The help file is still no part of the program, but a user who picks the command deserves an answer. It now goes through fileProblem too and says, for instance, "Help file (" followed by the path and ") NOT FOUND!". OpenUrl is not reached in that case, just as today. The comment becomes false with this, so I reword it.

All four reports are vbOKOnly plus vbCritical, the style of the existing box, so a small reportError wrapper keeps the style in one place and leaves text and title to the caller. The start-up box keeps its title "Default Load Error". The new titles are "Command Line Error", "Settings Save Error" and "Help Error". The tests call Form_Load with an empty argument, and that path gets no new prompt from the argument check.

Tests should pin both default files missing, expecting one box with two lines in the right order, and one missing, expecting the present text unchanged. A folder as StartupDatamap should give the folder wording. An argument "a.txt" should give one message and still load the configured start-up project, while an empty argument gives none. For the exit, a settings folder that takes no writes should give the message and leave cancel false when AskSave is off. For help, a missing file should give a message and no opened URL.

@@ -29,11 +29,18 @@
 // The project the command line names, or "". The shell has already removed
 // any quotes, so the text is the path itself; a pair of enclosing quotes that
 // survived (a quoted argument passed through a launcher) is dropped.
-std::string projectFromCommandLine(const std::string& commandLine) {
+// An argument that names no project file gives "" as well, and problem then
+// holds the message for the user; without an argument problem is empty.
+std::string projectFromCommandLine(const std::string& commandLine, std::string& problem) {
+  problem.clear();
   std::string arg = commandLine;
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
-  if (arg.size() <= 1) return {};
-  if (UpperExt3(arg) != "MWJ") return {};
+  if (arg.empty()) return {};
+  if (arg.size() == 1 || UpperExt3(arg) != "MWJ") {
+    problem = "The command line's argument (" + arg +
+              ") does not name a project file (.mwj), so it was not opened.";
+    return {};
+  }
   // Document paths are kept whole: a relative argument is taken from the
   // folder the program was started in.
   const QString q = QString::fromStdString(arg);
@@ -41,8 +48,52 @@
   return arg;
 }
 
+// Why the file at path cannot be opened, as a sentence that begins with what
+// the file is ("Default Tileset file"); "" for a regular file, whose content
+// is its loader's business.
+std::string fileProblem(const std::string& what, const std::string& path) {
+  if (FileExists(path)) return {};
+  const std::string subject = what + " (" + path + ")";
+  if (IsDirectory(path)) return subject + " is a folder, not a file.";
+  // A pipe or a device is there, but nothing the program could read.
+  if (QFileInfo::exists(QString::fromStdString(path))) return subject + " is not a regular file.";
+  return subject + " NOT FOUND!";
+}
+
+void reportError(App& a, const std::string& text, const std::string& title) {
+  a.prompts->MsgBox(text, vbOKOnly + vbCritical, title);
+}
+
 void setEnabled(App& a, std::initializer_list<const char*> names, bool enabled) {
   for (const char* n : names) a.frm.menu(n).enabled = enabled;
+}
+
+// Loads a default document of the settings; kind is "Tileset" or "Datamap",
+// and an empty path means that none is set. A file that cannot be opened adds
+// a line to StartupError, so that one message can name them all. A file that
+// the loader refuses has been reported by the loader.
+void loadDefaultFile(App& a, const std::string& kind, const std::string& path,
+                     bool (*load)(App&, const std::string&)) {
+  if (path.empty()) return;
+  const std::string problem = fileProblem("Default " + kind + " file", path);
+  if (problem.empty()) {
+    load(a, path);
+    return;
+  }
+  std::string& list = a.st.StartupError;
+  if (!list.empty()) list += "\n";
+  list += problem;
+}
+
+// Tells the user when the settings file did not take the window's placement,
+// and whether the old file may have suffered from the attempt.
+void reportPlacementSave(App& a, WriteResult result) {
+  if (result) return;
+  const std::string path = AppPath() + "/" + kSettingsFileName;
+  reportError(a,
+              "The window's position and size could not be saved in the settings file (" + path +
+                  ")." + damageNote(result),
+              "Settings Save Error");
 }
 
 void restorePlacement(App& a) {
@@ -114,27 +165,19 @@
   // untouched tileset reads back as empty tiles whatever Palette(0) is.
   RenderTileset(a);
 
-  std::string project = projectFromCommandLine(commandLine);
+  // A wrong argument is reported; the start then goes on as without one.
+  std::string argumentProblem;
+  std::string project = projectFromCommandLine(commandLine, argumentProblem);
+  if (!argumentProblem.empty()) reportError(a, argumentProblem, "Command Line Error");
   if (project.empty()) project = st.StartupProject;
 
   if (!project.empty()) {
     LoadProject(a, project);
   } else {
     st.StartupError.clear();
-    if (!st.StartupTileset.empty()) {
-      if (FileExists(st.StartupTileset))
-        LoadTileset(a, st.StartupTileset);
-      else
-        st.StartupError = "Default Tileset file (" + st.StartupTileset + ") NOT FOUND!";
-    }
-    if (!st.StartupDatamap.empty()) {
-      if (FileExists(st.StartupDatamap))
-        LoadDatamap(a, st.StartupDatamap);
-      else
-        st.StartupError = "Default Datamap file (" + st.StartupDatamap + ") NOT FOUND!";
-    }
-    if (!st.StartupError.empty())
-      a.prompts->MsgBox(st.StartupError, vbOKOnly + vbCritical, "Default Load Error");
+    loadDefaultFile(a, "Tileset", st.StartupTileset, LoadTileset);
+    loadDefaultFile(a, "Datamap", st.StartupDatamap, LoadDatamap);
+    if (!st.StartupError.empty()) reportError(a, st.StartupError, "Default Load Error");
   }
 
   ResetTileSelection(a);
@@ -157,7 +200,9 @@
       st.WindowTop = int32_t(RoundHalfEven((a.host->ScreenHeightTwips() - double(p.height)) / 2));
       st.WindowLeft = int32_t(RoundHalfEven((a.host->ScreenWidthTwips() - double(p.width)) / 2));
     }
-    SaveSettings(a);
+    // A placement that could not be saved is reported, but it is not worth
+    // keeping the window open for: cancel stays as it is.
+    reportPlacementSave(a, SaveSettings(a));
   }
 
   if (st.AskSave) {
@@ -201,8 +246,13 @@
 
 void mnuHelp_Click(App& a) {
   const std::string path = AppPath() + "/Mosaicwright-Help.chm";
-  // The help file is not part of the program; without it nothing is shown.
-  if (!FileExists(path)) return;
+  // The help file is not part of the program; without it a message says where
+  // it was looked for.
+  const std::string problem = fileProblem("Help file", path);
+  if (!problem.empty()) {
+    reportError(a, problem, "Help Error");
+    return;
+  }
   a.host->OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
 }
 
